The day count text shown in the countdown window has no test beside the day count itself, so a stray group separator or a lost minus could go unnoticed. Cover zero, a passed date, a four-digit count and very large counts in both directions.

The class TestDayCount declares slots for the calendar count, for the comparison with the civil calendar and for the integer conversion, and its comment names only DayCount and ToInteger16. The header core/daycount.h also declares DayCountText, which turns the qint64 day count into what the countdown window shows: plain digits, with a leading minus when negative. None of the declared slots is about that text, so this class does not hold the promise to account.

I add a data-driven slot, showsPlainDigits, in the same pattern as convertsIntegers, with a qint64 column for the count and a QString column for the expected text. I could instead send the calendar rows through DayCountText, but then a failure would not say whether the arithmetic or the formatting is wrong. Passing the counts directly keeps the two apart. The column has to be qint64, because that is the parameter type of DayCountText, and the result can be compared directly, since the header mentions no error for this function.

The rows follow the promise in the header. The count 0 must give "0" without a sign, and -3 must give "-3". The count 1096 is the short case where digit grouping would show. Today, if DayCountText returned "1,096", no slot in this class would notice; with the new row, the comparison with "1096" fails. The counts 11235953 and -12700578 have room for two separators each, and the second one combines the minus with a long number.

One limit remains: a locale-aware formatter would fail these rows only under a locale that groups digits. I leave the default locale alone, because changing it would affect the other slots in the same process. The class comment also has to mention DayCountText, otherwise it would no longer describe everything that the class checks. The program itself needs no change, as the rows expect only what the header already states.

@@ -23,7 +23,8 @@
 } // namespace
 
 // DayCount is checked against hand-counted rows and against an independent day-number formula;
-// ToInteger16 is checked on the texts it must accept or reject.
+// ToInteger16 is checked on the texts it must accept or reject, and DayCountText on the digits
+// and sign it shows.
 class TestDayCount : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
     void countsCalendarDays_data();
     void countsCalendarDays();
     void agreesWithCivilCalendarAcrossCenturies();
+    void showsPlainDigits_data();
+    void showsPlainDigits();
     void convertsIntegers_data();
     void convertsIntegers();
 };
@@ -134,6 +137,24 @@
     }
 }
 
+// The shown text is digits without group separators, after a leading minus when negative.
+void TestDayCount::showsPlainDigits_data() {
+    QTest::addColumn<qint64>("dayCount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << QString("0");
+    QTest::newRow("passed") << qint64(-3) << QString("-3");
+    QTest::newRow("four digits") << qint64(1096) << QString("1096");
+    QTest::newRow("far ahead") << qint64(11235953) << QString("11235953");
+    QTest::newRow("long passed") << qint64(-12700578) << QString("-12700578");
+}
+
+void TestDayCount::showsPlainDigits() {
+    QFETCH(qint64, dayCount);
+    QFETCH(QString, expected);
+    QCOMPARE(DayCountText(dayCount), expected);
+}
+
 // Text that is not a whole number gives error 13; a number outside qint16 gives error 6.
 void TestDayCount::convertsIntegers_data() {
     QTest::addColumn<QString>("text");
